The connection tests open each Connection object only once. Nothing checks that a connection can be opened again after close, that opening one that is already open lets go of the earlier session, that it can move between a plain and an encrypted file, or that it still works after a refused open. A program that asks again for a password, or switches databases, depends on this. Please cover these cases, including recovery after a wrong password, a file in use, and a missing or damaged file. The existing checks must stay.

The helper openError builds its own Connection, gives it the text, and returns the DatabaseError that open() throws. That object is destroyed when the helper returns, so a test can look at the error but not at the connection that produced it. The helper does check isOpen() after the failure. However, a connection can report that it is closed and still be unfit for another open, and nothing in the present tests would notice that.

This matters because Connection is meant to be reused. Its contract says that the text is kept after a successful open so that a later open reuses it, and that opening an open connection closes it first. A program that prompts for a password will most naturally set a new text on the same object and call open() again. These promises deserve tests next to the ones for the error numbers.

The first thing I need is therefore an openError that works on a connection the caller owns. I make the connection a parameter and leave the body otherwise alone, so the check that a failed open leaves the connection closed still runs for each provoked error. I prefer this to keeping a second form that creates its own object, because each caller has a use for the connection afterwards, and a helper left without callers would only invite a compiler warning.

Each place that calls openError today then declares a fresh Connection just before the call. The existing checks therefore keep their meaning: the number, the help context and the message still come from a first open on a new object. What is new comes after those checks, when the same object is given a text that should work and has to deliver a row.

Reading a row is the right proof, because open() returning without an exception says little by itself. firstTitle runs a query on the connection and returns the title it finds. For moves between files, though, the present makeDatabase is too uniform: it always inserts 'kept'. If a connection opened on one file and then on another kept reading the first, the read would give "kept" in both cases and the test would pass wrongly.

So makeDatabase takes the title as a last parameter that defaults to "kept". The calls that pass a file, or a file and a password, still get the same row. I bind the title as ?1 instead of pasting it into the SQL, which spares me from quoting it and matches how execute() takes values elsewhere. With "from plain" in one file and "from locked" in the other, the text that comes back names its source.

Take a connection that reads plain.qdb, then locked.qdb, then plain.qdb again. With the fixed row, the three reads would all be "kept", whichever file answered. With the titles, they have to be "from plain", "from locked" and "from plain". The connection also keeps prepared statements by their SQL text, and firstTitle uses the same text each time. A statement carried over from the earlier file would therefore probably show up here as a wrong title or an error.

The third step back to the plain file is deliberate. Going from plain to encrypted shows that a key is applied on a used object, while going back shows that the key from the encrypted file does not linger. Two steps would cover only one of these directions, and the extra step costs one more entry in the table of cases.

Opening an open connection on the same file needs a different witness, because the row in notes looks the same through the old session and the new one. A temporary table serves well, since SQLite keeps it only for the connection that created it. I create scratch, insert into it once, and call open() again without closing. After that, the identical insert must fail with kJetNoSuchTable. If open() quietly did nothing on an open connection, the insert would succeed and ADD_FAILURE would report it.

For the plain close and reopen, I use an encrypted file and do not set the text a second time. If the password were dropped from the kept text, the second open() would be refused, so the test would fail there. I also compare connectionText() with the text that was set, which states the promise directly, and I check isOpen() on both sides of close(). The contract speaks of the text after a successful open, so I do not rely on it after a failed one: wherever an open has been refused, the tests set the text again before retrying.

A failed move is the case where an open connection meets a refusal. The connection is open on the plain file and is then pointed at the encrypted one without a password. The error must be kJetInvalidPassword, which is 3031, and openError itself checks that isOpen() is false, so the connection has not stayed on the first file. Setting the text with kPassword and opening again must then give "from locked". I do not run a statement while the connection is closed, because its behaviour in that state is a separate question.

In the wrong-password loop, the three attempts are no password, an empty one, and one that differs in the case of two letters. Today each ends after the message "Not a valid password." is compared. Afterwards, the same object gets the right password and has to read "kept". This is the sequence of a user who mistypes and tries again, and running it for all three shows that no kind of wrong key leaves something behind.

The test with the other process gets the same treatment. The connection that was refused with kJetFileInUse is now the one that opens once the child has exited, where before a new object did so. I declare it just before the refused open, so it is created after the child has been started and does not disturb the rule about not carrying an open SQLite connection across a fork. The read must give "kept", because the row the child inserts comes after that one in the table.

For the missing, garbage, truncated and folder cases, each refused connection moves on to whole.qdb and reads its row, with and without a password in the failed text. The checks on the error number and on the message not holding the password stay before it, so a failure there is still reported on its own. Nothing in the program itself needs to change for any of this. If one of these expectations did not hold, it would point to a real break of the contract that callers of Connection rely on.

@@ -38,9 +38,10 @@
     return text;
 }
 
-// Opens `text` and returns the error it fails with; fails the test when it opens.
-DatabaseError openError(const std::string& text) {
-    Connection connection;
+// Opens `text` on `connection` and returns the error it fails with; fails the test when it opens.
+// The connection belongs to the caller, who can go on using it after the failure; it may also be
+// open on another file beforehand.
+DatabaseError openError(Connection& connection, const std::string& text) {
     connection.setConnectionText(text);
     try {
         connection.open();
@@ -56,16 +57,19 @@
     return DatabaseError(-1, "");
 }
 
-// A database with one table `notes` holding one row, protected when a password is given.
+// A database with one table `notes` holding one row, protected when a password is given. Tests
+// that use two files give each its own title, so that a row read back tells which file it is from.
 void makeDatabase(const std::filesystem::path& file,
-                  const std::optional<std::string>& password = std::nullopt) {
+                  const std::optional<std::string>& password = std::nullopt,
+                  const std::string& title = "kept") {
     // The file has to be created first, since opening a connection does not create a missing one.
     Connection::createDatabase(file, password);
     Connection connection;
     connection.setConnectionText(connectionText(file, password));
     connection.open();
     connection.execute("create table notes(id integer primary key, title text)");
-    connection.execute("insert into notes(title) values ('kept')");
+    db::Value row[] = {title};
+    connection.execute("insert into notes(title) values (?1)", row);
 }
 
 // Opening the query puts it on its first record, so no call to first() is needed. Reading a row
@@ -180,10 +184,15 @@
     // the same error, so the caller cannot tell from it which of these was wrong.
     for (const auto& password : {std::optional<std::string>{}, std::optional<std::string>(""),
                                  std::optional<std::string>("s3cr;et\"pW")}) {
-        DatabaseError error = openError(connectionText(file, password));
+        Connection refused;
+        DatabaseError error = openError(refused, connectionText(file, password));
         EXPECT_EQ(error.jetError(), db::kJetInvalidPassword);
         EXPECT_EQ(error.helpContext(), 5003031);
         EXPECT_EQ(std::string(error.what()), "Not a valid password.");
+        // A user who mistyped tries again on the same connection.
+        refused.setConnectionText(connectionText(file, kPassword));
+        refused.open();
+        EXPECT_EQ(firstTitle(refused), "kept");
     }
 }
 
@@ -203,6 +212,87 @@
     // leaves no file behind.
     EXPECT_THROW(Connection::createDatabase(folder / "new.qdb", ""), DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(folder / "new.qdb"));
+}
+
+TEST(Connection, ReopensWithTheTextItWasGiven) {
+    TempFolder folder;
+    makeDatabase(folder / "again.qdb", kPassword);
+    const std::string text = connectionText(folder / "again.qdb", kPassword);
+
+    Connection connection;
+    connection.setConnectionText(text);
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+
+    // The text is not set a second time. The file is encrypted, so it opens only if the password
+    // is still in the text.
+    EXPECT_EQ(connection.connectionText(), text);
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(firstTitle(connection), "kept");
+}
+
+TEST(Connection, OpeningAnOpenConnectionClosesItFirst) {
+    TempFolder folder;
+    makeDatabase(folder / "same.qdb");
+    Connection connection;
+    connection.setConnectionText(connectionText(folder / "same.qdb"));
+    connection.open();
+    // SQLite keeps a temporary table only for the connection that made it, so the table shows
+    // whether the second open really began anew.
+    connection.execute("create temp table scratch(n integer)");
+    connection.execute("insert into scratch values (1)");
+
+    connection.open();
+    EXPECT_EQ(firstTitle(connection), "kept");
+    try {
+        connection.execute("insert into scratch values (1)");
+        ADD_FAILURE() << "the earlier session is still in use";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.jetError(), db::kJetNoSuchTable);
+    }
+}
+
+TEST(Connection, OneConnectionMovesBetweenPlainAndEncryptedFiles) {
+    TempFolder folder;
+    makeDatabase(folder / "plain.qdb", std::nullopt, "from plain");
+    makeDatabase(folder / "locked.qdb", kPassword, "from locked");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;
+        std::string title;
+    };
+    // The way back to the plain file shows that nothing of the key stays with the connection.
+    const Case cases[] = {{"plain.qdb", std::nullopt, "from plain"},
+                          {"locked.qdb", kPassword, "from locked"},
+                          {"plain.qdb", std::nullopt, "from plain"}};
+    Connection connection;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection.setConnectionText(connectionText(folder / c.name, c.password));
+        connection.open();
+        EXPECT_EQ(firstTitle(connection), c.title);
+    }
+}
+
+TEST(Connection, AFailedMoveClosesTheFirstFileAndCanBeRetried) {
+    TempFolder folder;
+    makeDatabase(folder / "plain.qdb", std::nullopt, "from plain");
+    makeDatabase(folder / "locked.qdb", kPassword, "from locked");
+    Connection connection;
+    connection.setConnectionText(connectionText(folder / "plain.qdb"));
+    connection.open();
+
+    // openError also checks that the connection did not stay open on the plain file.
+    DatabaseError error = openError(connection, connectionText(folder / "locked.qdb"));
+    EXPECT_EQ(error.jetError(), db::kJetInvalidPassword);
+
+    connection.setConnectionText(connectionText(folder / "locked.qdb", kPassword));
+    connection.open();
+    EXPECT_EQ(firstTitle(connection), "from locked");
 }
 
 TEST(Connection, FileHeldByAnotherProcessIsInUse) {
@@ -249,7 +339,8 @@
 
     // The password is right, so the lock is the only obstacle. The message must name the file but
     // not the password.
-    DatabaseError error = openError(connectionText(file, kPassword));
+    Connection connection;
+    DatabaseError error = openError(connection, connectionText(file, kPassword));
     EXPECT_EQ(error.jetError(), db::kJetFileInUse);
     EXPECT_NE(std::string(error.what()).find("busy.qdb"), std::string::npos) << error.what();
     EXPECT_EQ(std::string(error.what()).find("s3cr"), std::string::npos) << error.what();
@@ -263,10 +354,10 @@
     for (int fd : {locked[0], locked[1], release[0], release[1]})
         ::close(fd);
 
-    // Once the other process is gone, the file opens.
-    Connection connection;
+    // Once the other process is gone, the file opens, on the very connection that was refused.
     connection.setConnectionText(connectionText(file, kPassword));
     connection.open();
+    EXPECT_EQ(firstTitle(connection), "kept");
 }
 
 TEST(Connection, BrokenOrMissingFilesGiveAnError) {
@@ -303,9 +394,14 @@
         // With or without a password each file must give the same error: a password changes
         // nothing about a file that is damaged or not there.
         for (const auto& password : {std::optional<std::string>{}, std::optional(kPassword)}) {
-            DatabaseError error = openError(connectionText(folder / c.name, password));
+            Connection connection;
+            DatabaseError error = openError(connection, connectionText(folder / c.name, password));
             EXPECT_EQ(error.jetError(), c.jetError) << error.what();
             EXPECT_EQ(std::string(error.what()).find("s3cr"), std::string::npos) << error.what();
+            // The failure is the file's, not the connection's: a sound file opens on it next.
+            connection.setConnectionText(connectionText(folder / "whole.qdb"));
+            connection.open();
+            EXPECT_EQ(firstTitle(connection), "kept");
         }
     }
     // SQLite can create a missing file when it opens one, so a mistyped path would leave an empty
